When a window auto-hides its menu bar, pressing Alt or F10 alone brings the bar up, but pressing Alt with a menu's mnemonic does not. With "&File" in the bar, Alt+F leaves the bar hidden and File closed, so users who know the mnemonics need an extra step that a visible bar does not ask for. Alt with the mnemonic of a top-level item should show the bar and open that item at once. Upper and lower case should match, in translated menus too. A character that no top-level item is marked with must leave the bar hidden.

The gap is in the last condition of the WM_SYSCOMMAND case. It reveals an auto-hidden bar only when lParam == 0, which the comment above it explains as Alt or F10 pressed alone. For a keyboard menu command with a character, lParam is that character, so the condition fails and the case returns 0 without setting handled. The message then goes on to the system while the bar is still off the window, and the system has no top-level item to match the character against.

The branch just before it treats the same input differently. It passes lParam to popupMenuBar as the key, so a window whose bar never attaches does open a menu by its mnemonic. Only the auto-hidden bar ignores the character. revealMenu already takes an lParam, although its single call here passes a literal 0, so the function is most of the way to supporting this.

The smallest change would be to drop the lParam == 0 test and reveal the bar for any character. I don't want that. Attaching a menu changes the height of the client area, so every Alt combination that no menu uses would make the bar appear and vanish and the content move twice. Pages and native content may well have their own Alt shortcuts, and those would suffer most. The bar should appear only when there is something in it to open.

So I need to know beforehand whether a top-level item carries the mnemonic. barHasMnemonic walks the items of hmenu, reads each label and compares its mnemonic with the key. If one matches, revealMenu gets the original wParam and lParam. I still leave the choice and opening of the item to the system's own menu loop, so arrow keys, Escape and the pick should behave as they do after Alt alone. That relies on revealMenu passing lParam on to the default procedure, which its parameters suggest and which I will confirm.

Take a bar with "&File" and "&Edit" on a window that auto-hides it. Alt+F arrives with lParam 102, the code of a small f. Today 102 == 0 is false and the case returns 0 with the bar hidden. With the new condition, foldCase turns 102 into 70, mnemonicOf("&File") is also 70, and the case sets handled and calls revealMenu(wParam, 102). Alt+Q arrives as 113 and folds to 81. Neither label gives 81, so the case still returns 0 without handling the message.

Reading the mnemonic has one well-known trap. In a menu label "&&" stands for a plain ampersand, so a search for the first ampersand would be wrong. mnemonicOf skips both characters of a doubled mark and goes on: "Save && E&xit" gives X, not an ampersand or a space. It also stops at a tab, because accelerator text may follow one and must not be read as a mark. A label without a mark gives 0, and no pressed character folds to 0.

Case needs more care than it seems to. The user normally types a small letter, while the marked one is usually a capital. std::towupper is the obvious tool, but in the default "C" locale the Windows runtime folds only ASCII letters with it. Menu labels are exactly the strings that get translated, so relying on it would make the feature work in English and fail without any sign in Russian or Greek.

The system has its own case functions, but this code reaches Win32 through the sys wrappers, and I don't want to assume a wrapper that I have not confirmed. A small table of letter ranges is enough. Most ranges have a fixed distance between the two cases. In the others capitals and small letters alternate, which the table expresses as distance 1, counted from a first entry that is a capital. Any character outside the ranges is compared as it stands.

Two values check the table. For "&Файл" the marked letter is U+0424 and Alt with the small letter sends U+0444; that lies in the range from 0x0430 to 0x044F, and subtracting 0x20 gives 0x0424, so they match. For the Polish small l with stroke, U+0142, the range starts at 0x0139. The offset is 9, which is odd, so one is subtracted and the result is U+0141, its capital. The dotted and dotless i are left out on purpose, because their pairing depends on the language.

popupMenuBar already reads top-level labels, with a 257-element buffer and a count of 256. The lookup needs the same read, so I move it into barItemText and use it in both places, keeping the buffer and the count. The popup's items and the label of its menuLook then come from a std::wstring through c_str(), so they receive the same text as before. A second copy of that call would be an easy place for the two readers of the bar to drift apart.

I considered using the lookup to skip the popup of a never-attached bar when no item matches. I leave that path alone. There the system does the matching inside the popup, and the WM_MENUCHAR case closes it for a character it cannot place. The system's rules may accept more than marked letters, so a filter in front of it could reject a key that opens a menu today. For the auto-hidden bar a missed match only leaves things as they are now.

Disabled items count as matches. A bar in view should take their keys as well, and what happens next is for the system's menu loop to decide, so filtering them out would make the hidden bar differ from the visible one. The !revealed test stays in front of the lookup. While the bar is already showing, a further keyboard menu command is left to the system, with or without a character, and no second reveal starts inside the first.

The lookup runs only for an auto-hidden bar that is not revealed and only when lParam is not 0, because the cheaper tests come first. It reads a handful of labels on a key press, so keeping the mnemonics in a table of their own would add state to maintain for no real gain. It does need hmenu to be a real bar at that point. The case probably rules out a null one earlier, and I will check that before relying on it.

A test should give an auto-hiding window a bar with "&File" and "Save && E&xit", and send the keyboard menu command with f, F, x, q and an ampersand. The first three should be handled, with the bar attached during the loop and gone after it. The last two should stay unhandled, with the bar never attached. A Cyrillic label with a small-letter key should pin the folding. Alt alone should still reveal the bar, and a never-attached bar should still open its popup.

@@ -18,6 +18,69 @@
 
 constexpr LPARAM kAltSpace = 32;             // SC_KEYMENU of Alt+Space: the system menu
 constexpr LRESULT kMenuCharClose = 0x10000;  // MNC_CLOSE in the high word
+constexpr wchar_t kMnemonicMark = L'&';      // before the mnemonic of a label; doubled: a plain &
+
+// A run of letters whose two cases are a regular distance apart.
+struct letterRange {
+  wchar_t first, last;
+  int distance;  // from a small letter back to its capital; 1: the cases alternate, a capital first
+};
+
+constexpr letterRange kLetters[] = {
+    {L'a', L'z', 0x20},      // ASCII
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // and after it
+    {0x0100, 0x012F, 1},     // Latin Extended-A, without the dotted and the dotless i
+    {0x0132, 0x0137, 1},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 1},
+    {0x0179, 0x017E, 1},
+    {0x03B1, 0x03C1, 0x20},  // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 0x20},  // and after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+    {0x048A, 0x04BF, 1},
+};
+
+// The capital of a letter in kLetters, any other character as it is. std::towupper folds only
+// ASCII in the "C" locale, and the labels of a menu are translated.
+wchar_t foldCase(wchar_t c) {
+  for (const letterRange& r : kLetters) {
+    if (c < r.first || c > r.last) continue;
+    const int back = r.distance == 1 ? (c - r.first) % 2 : r.distance;
+    return static_cast<wchar_t>(c - back);
+  }
+  return c;
+}
+
+// The label of a top-level item of a bar, cut to what the buffer holds.
+std::wstring barItemText(HMENU bar, int position) {
+  wchar_t text[257] = {};
+  sys::GetMenuStringW(bar, position, text, 256, MF_BYPOSITION);
+  return text;
+}
+
+// The first marked character of a label, case folded; 0 for none. Text after a tab is the
+// accelerator's and holds no mark.
+wchar_t mnemonicOf(const std::wstring& label) {
+  for (size_t i = 0; i + 1 < label.size() && label[i] != L'\t'; ++i) {
+    if (label[i] != kMnemonicMark) continue;
+    if (label[i + 1] != kMnemonicMark) return foldCase(label[i + 1]);
+    ++i;  // past the second half of a plain &
+  }
+  return 0;
+}
+
+// Whether a top-level item of the bar is marked with the character `key`. Disabled items count,
+// since a bar in view takes their keys too.
+bool barHasMnemonic(HMENU bar, WPARAM key) {
+  const wchar_t wanted = foldCase(static_cast<wchar_t>(key));
+  const int count = sys::GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    if (mnemonicOf(barItemText(bar, i)) == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +106,9 @@
 
 void window::attachMenu() { sys::SetMenu(hwnd, menuBarAttached() ? hmenu : nullptr); }
 
-// Shows a hidden bar for the length of one keyboard menu loop. While revealed is set, menuMessage
-// leaves a further SC_KEYMENU alone instead of starting a second reveal.
+// Shows a hidden bar for the length of one keyboard menu loop. An lParam other than 0 is the
+// mnemonic of the item that the loop opens at once. While revealed is set, menuMessage leaves a
+// further SC_KEYMENU alone instead of starting a second reveal.
 LRESULT window::revealMenu(WPARAM wParam, LPARAM lParam) {
   auto self = shared_from_this();  // the loop may close the window
   revealed = true;
@@ -70,23 +134,22 @@
   // entries.
   const int number = b.menus.newOwner();
   for (int i = 0; i < count; ++i) {
-    wchar_t text[257] = {};
-    sys::GetMenuStringW(hmenu, i, text, 256, MF_BYPOSITION);
+    const std::wstring text = barItemText(hmenu, i);
     const UINT grayed = sys::GetMenuState(hmenu, i, MF_BYPOSITION) & MF_GRAYED;
     HMENU sub = sys::GetSubMenu(hmenu, i);
     if (sub) {
-      sys::AppendMenuW(popup, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(sub), text);
+      sys::AppendMenuW(popup, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(sub), text.c_str());
     } else {
       // A plain item keeps the bar's command id, so menuCommand finds the entry made when the bar
       // was built.
-      sys::AppendMenuW(popup, grayed, sys::GetMenuItemID(hmenu, i), text);
+      sys::AppendMenuW(popup, grayed, sys::GetMenuItemID(hmenu, i), text.c_str());
     }
     if (windowsBuild() >= 22000) {
       menuLook look;
       look.owner = number;
       look.menu = popup;
       look.position = i;
-      look.label = wstr(text);
+      look.label = wstr(text.c_str());
       look.submenu = sub != nullptr;
       look.first = i == 0;
       look.last = i == count - 1;
@@ -163,10 +226,13 @@
         popupMenuBar(static_cast<WPARAM>(lParam));
         return 0;
       }
-      // lParam is 0 when Alt or F10 was pressed alone.
-      if (lParam == 0 && autoHideMenu && !revealed) {
-        handled = true;
-        return revealMenu(wParam, 0);
+      // lParam is 0 when Alt or F10 was pressed alone, else the character pressed with Alt. A
+      // character that no item is marked with goes on to the system with the bar still hidden:
+      // showing the bar for it would only make the content jump.
+      if (autoHideMenu && !revealed &&
+          (lParam == 0 || barHasMnemonic(hmenu, static_cast<WPARAM>(lParam)))) {
+        handled = true;
+        return revealMenu(wParam, lParam);
       }
       return 0;
     case WM_MENUCHAR:
